The site check is meant to accept magnet:, thunder: and ed2k: links, but its tests only ever use magnet: for a link that should be accepted. Cover thunder: and ed2k: too, on result pages and on detail pages, so that losing either scheme gets noticed.

The check documents a result as complete when it has a name and a link the window's actions accept, and it names three schemes for that: magnet:, thunder: and ed2k:. In the detail page cases, the one that expects status 0 gives magnet:?xt=urn:btih:1, and the refused case gives http://x/setup.exe. If checkSite stopped accepting thunder: or ed2k:, these cases would still pass, although a profile for a site that offers such links would then fail its check.

The scheme matters in two situations: a link read straight from a result row, and a link read from a result's own page. I cover both, because the two may not share all of their code. For rows, a new test puts one link of each scheme on a single offline page. For detail pages, the existing case table already carries a status and an expected text, so two more entries are enough and no second server setup is needed.

The row test uses three results, which is exactly as many as the default view prints, so a refusal mark on any of them would show up. It expects status 0, "complete results: 3", no "link(s) are not" warning and no "(refused by the actions)" mark. Status 0 alone would be too weak, because one complete result is enough for it: with thunder://abcd wrongly refused, the status would stay 0 while the count fell to 2.

For the detail page, thunder://abcd and an ed2k: file link each expect status 0 and a text starting with "gave thunder:" or "gave ed2k:". I match only up to the scheme there, since these cases are about acceptance and not about how characters such as the vertical bar are printed. The ed2k: link has the usual file form with a name, a size and a 32-digit hash, so the cases should hold even if the form of the link is examined more closely than its scheme.

@@ -124,6 +124,20 @@
     EXPECT_TRUE(run.out.ends_with("]}\n")) << run.out;
 }
 
+// A link of any of the three schemes the window's actions take makes its
+// result complete, with no warning and no mark.
+TEST_F(SiteCheck, EveryAcceptedSchemeIsComplete) {
+    // Three results, so the default view prints them all and a mark on any would show.
+    const Run run = check(pageOf({{"a", "magnet:?xt=1"},
+                                  {"b", "thunder://abcd"},
+                                  {"c", "ed2k://|file|c.iso|1|0123456789abcdef0123456789abcdef|/"}}),
+                          false, false);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(holds(run.out, "complete results: 3\n")) << run.out;
+    EXPECT_FALSE(holds(run.out, "link(s) are not")) << run.out;
+    EXPECT_FALSE(holds(run.out, "(refused by the actions)")) << run.out;
+}
+
 // Links the window's actions refuse are listed, warned of and not counted;
 // with none complete the check fails. Nothing found says which expression
 // selected what.
@@ -216,6 +230,11 @@
     };
     const Case cases[] = {
         {"worked", ok("<a id='dl' href='magnet:?xt=urn:btih:1'>m</a>"), 0, "gave magnet:?xt=urn:btih:1\n"},
+        // The other two schemes the actions take; only the scheme of the printed link matters here.
+        {"thunder link", ok("<a id='dl' href='thunder://abcd'>m</a>"), 0, "gave thunder:"},
+        {"ed2k link",
+         ok("<a id='dl' href='ed2k://|file|c.iso|1|0123456789abcdef0123456789abcdef|/'>m</a>"), 0,
+         "gave ed2k:"},
         {"refused link", ok("<a id='dl' href='http://x/setup.exe'>m</a>"), 1,
          "gave http://x/setup.exe, which is not magnet:, thunder: or ed2k: and which the window's actions refuse\n"},
         {"no link", ok("<p>nothing</p>"), 1, ": 这个资源的详情页上没有找到下载地址。\n"},
